DataLogWindow's load-back check looks at one object only. It compares the number of position samples and markers in the loaded object with the recorded file, and ignores any other object the file holds samples for. A loader that drops the statusword, or returns the right number of position samples with a wrong final value, still passes. For each object with samples in run1.csv, the test should require that the loaded recording has the same number of samples, the same number of markers and the same final value. Every present check on the file must stay.

The last part of the test loads run1.csv back in file mode and then makes a single comparison: `objectCounts(loadedId)` against `qMakePair(positions, 1)`. The id comes from the shared ids list under `kPos`, and `positions` counts the three-field lines whose first field is 001.6064h.00h. So the whole load-back check rests on one object and two numbers.

The cause lies in how the file is read. The loop over the lines keeps an `int markers`, an `int positions` and a `float before`. A sample line for any other object passes the three-field check and is then forgotten. By the time the recording is loaded, the test no longer knows what else the file contained, so it has nothing to compare the other objects with.

The position values are lost in the same way. `before` holds the most recent one, but only for the check at the marker line. After the loop it does contain the last recorded position, yet nothing uses it. A loaded object with the right number of samples and a wrong end is accepted.

Take a file with position samples 4000, 4300 and 8192, a marker at 4150 after the first sample, and statusword samples 567 and 1591. The present loop ends with `positions` at 3 and `markers` at 1, and the final line expects the pair (3, 1) for the position object. If the loader returned no statusword object at all, that line would still hold. It would also hold if the third position came back as 4300 instead of 8192.

With the same file, the new reading keeps 4000, 4300, 8192 under the position and 567, 1591 under the statusword, plus one marker. The load-back part then expects (3, 1) and a final value of 8192 for the position, and (2, 0) and a final value of 1591 for the statusword. The missing statusword fails because no id is ever listed for it, and the wrong third position fails on the final value.

I keep the contents of the file in a small `Recording` structure: a map from object name to its values in file order, and a list of markers. Adding a second counter for the statusword inside the existing loop would be shorter, but it would repeat the same narrow approach for one more name. A map follows whatever the file holds, and the load-back loop can run directly over it.

Reading the file moves into `readRecording`, which carries over the format checks: more than four pieces after splitting at the newline, an empty last piece, a carriage return at the end of each line, and three or four fields. All but the check for the empty last piece use fatal assertions, so the function returns void and fills a reference. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper, and the test body would otherwise continue with half a recording.

The marker checks must not become weaker. Each marker stores its object, its trigger text, its value and the value of the object's sample in front of it, which is 0 when there is none. That matches the initial 0 of `before` today. The test still requires exactly one marker, on `kPos`, with the text 001.6064h.00h > 4096, a preceding value of at most 4096 and a value above 4096. The count now comes first and is fatal, since the other checks need the marker to exist.

While reading a marker I look up the earlier samples with `value()` and not with `operator[]`. The latter would create an empty list for an object that has a marker line but no sample line. The load-back loop calls `last()` on each list, so every list in the map must have at least one element. With `value()` an entry appears only when a sample is appended.

The search for an object's id is written out twice today, once for the live recording and once for the loaded one, with the same backward walk over the received messages. The loaded part now needs it for several objects, so I move it into `listedId`, with a parameter for the index after which messages count. The live part uses the default and considers everything received. The loaded part passes `answerAt`, so an id from the live recording cannot be mistaken for a loaded one.

There is one small difference in the live part. Today `posId` keeps the first id it finds for the rest of the wait. With `listedId` it is looked up again on every turn, so it follows the newest list that names the position. This suits the condition beside it, which waits for one marker in the object: if a newer list replaced the id, waiting on the older one would be pointless.

For the loaded objects I compare the counts through `objectCounts`, as today, and then claim the object to compare `lastSample().value` with the last value in the file. The test already uses this accessor on the live position object, so it rests on nothing new. Exact float equality is appropriate, because both objects hold integers that a float represents exactly: an unsigned16 always fits, and the positions here stay at a few thousand increments.

The loop runs over the objects that have samples in the file, not over a fixed list of two names. The present checks establish at least three position samples, but they say nothing about the statusword. The logger is configured to sample both, so the file probably holds both, but I do not want to add a separate claim about what the trigger lets through. The existing minimum of three position samples also ensures that the loop does some work whenever the file checks hold.

The expected marker count is 1 for the object named by the file's marker line and 0 for any other. This follows from the file format the test already checks, where the first field of a marker line names its object. Failures in the loop print the object name, because without it a mismatch in two numbers would not say which object is wrong. The comment at the top also changes, since it describes the scenario as ending with the load alone.

@@ -4,7 +4,8 @@
 // trigger panel. The logger samples the drive's position and statusword
 // through the gateway the host puts in front of the CAN interface; the
 // trigger panel arms a trigger on the position, the drive moves across its
-// level, the recording is loaded back in file mode.
+// level, the recording is loaded back in file mode and each of its objects
+// is compared with the file.
 #include "canopen/drivekeys.h"
 #include "datalog/datalogfiles.h"
 #include "datalog/datalogkeys.h"
@@ -20,6 +21,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -46,6 +48,55 @@
         if (pred(probe.received.at(i)))
             return i;
     return -1;
+}
+
+// The newest id listed for the object in the messages after that index;
+// 0 while there is none.
+int listedId(const Probe &probe, const QString &object, int after = -1)
+{
+    int id = 0;
+    for (int i = probe.received.size() - 1; i > after && id == 0; --i)
+        if (probe.received.at(i).type == TM_DAQ_SHARED_IDS_LIST)
+            id = parseSharedIdsList(probe.received.at(i).text()).value(object);
+    return id;
+}
+
+// A recording as its file has it: the values of each object in file order,
+// and the markers.
+struct Recording
+{
+    struct Marker
+    {
+        QString object;
+        QString trigger;
+        float before; // the object's sample in front of it; 0: none
+        float value;
+    };
+    QMap<QString, QList<float>> samples;
+    QList<Marker> markers;
+};
+
+// CR LF lines: a sample has three fields, a marker four.
+void readRecording(const QString &path, Recording &recording)
+{
+    const QList<QByteArray> lines = fileBytes(path).split('\n');
+    ASSERT_GT(lines.size(), 4);
+    EXPECT_TRUE(lines.last().isEmpty());
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        ASSERT_TRUE(line.endsWith('\r')) << i;
+        const QList<QByteArray> fields = line.chopped(1).split(',');
+        ASSERT_TRUE(fields.size() == 3 || fields.size() == 4) << line.toStdString();
+        const QString object = QString::fromUtf8(fields.at(0));
+        const float value = fields.at(2).toFloat();
+        if (fields.size() == 4) {
+            const QList<float> earlier = recording.samples.value(object);
+            recording.markers.append(Recording::Marker{object, QString::fromUtf8(fields.at(3)),
+                                                       earlier.isEmpty() ? 0.0f : earlier.last(), value});
+        } else {
+            recording.samples[object].append(value);
+        }
+    }
 }
 
 // The object of a data object id, counted: value samples and markers.
@@ -142,9 +193,7 @@
     int posId = 0;
     ASSERT_TRUE(waitUntil(
         [&] {
-            for (int i = dataLog.received.size() - 1; i >= 0 && posId == 0; --i)
-                if (dataLog.received.at(i).type == TM_DAQ_SHARED_IDS_LIST)
-                    posId = parseSharedIdsList(dataLog.received.at(i).text()).value(kPos);
+            posId = listedId(dataLog, kPos);
             return posId > 0 && objectCounts(posId).second == 1;
         },
         30000));
@@ -160,34 +209,16 @@
     dataLog.send(TM_STOP, QVariant());
     ASSERT_TRUE(waitUntil([&] { return logger->runtimeStatus() == 0; }, 10000));
 
-    // run1.csv: CR LF lines, one marker line of four fields at the crossing.
-    const QByteArray bytes = fileBytes(run1);
-    const QList<QByteArray> lines = bytes.split('\n');
-    ASSERT_GT(lines.size(), 4);
-    EXPECT_TRUE(lines.last().isEmpty());
-    int markers = 0;
-    int positions = 0;
-    float before = 0;
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        ASSERT_TRUE(line.endsWith('\r')) << i;
-        const QList<QByteArray> fields = line.chopped(1).split(',');
-        if (fields.size() == 4) {
-            ++markers;
-            EXPECT_EQ(fields.at(0), QByteArray("001.6064h.00h"));
-            EXPECT_EQ(fields.at(3), QByteArray("001.6064h.00h > 4096"));
-            EXPECT_LE(before, 4096.0f);
-            EXPECT_GT(fields.at(2).toFloat(), 4096.0f);
-        } else {
-            ASSERT_EQ(fields.size(), 3) << line.toStdString();
-            if (fields.at(0) == "001.6064h.00h") {
-                ++positions;
-                before = fields.at(2).toFloat();
-            }
-        }
-    }
-    EXPECT_EQ(markers, 1);
-    EXPECT_GE(positions, 3);
+    // run1.csv: one marker, at the crossing.
+    Recording recorded;
+    ASSERT_NO_FATAL_FAILURE(readRecording(run1, recorded));
+    ASSERT_EQ(recorded.markers.size(), 1);
+    const Recording::Marker &marker = recorded.markers.constFirst();
+    EXPECT_EQ(marker.object, kPos);
+    EXPECT_EQ(marker.trigger, QStringLiteral("001.6064h.00h > 4096"));
+    EXPECT_LE(marker.before, 4096.0f);
+    EXPECT_GT(marker.value, 4096.0f);
+    EXPECT_GE(recorded.samples.value(kPos).size(), 3);
 
     // Loaded back in file mode, disarmed: every recorded sample.
     QTest::mouseClick(button, Qt::LeftButton);
@@ -212,16 +243,23 @@
     EXPECT_GT(progress, 0);
     ASSERT_TRUE(waitUntil([&] { return state->text() == QLatin1String("Recording Loaded"); }, 10000));
     EXPECT_TRUE(button->isEnabled());
-    int loadedId = 0;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            for (int i = dataLog.received.size() - 1; i > answerAt && loadedId == 0; --i)
-                if (dataLog.received.at(i).type == TM_DAQ_SHARED_IDS_LIST)
-                    loadedId = parseSharedIdsList(dataLog.received.at(i).text()).value(kPos);
-            return loadedId > 0;
-        },
-        10000));
-    EXPECT_EQ(objectCounts(loadedId), qMakePair(positions, 1));
+    // Each object of the file: as many samples and markers, the same end.
+    for (auto it = recorded.samples.cbegin(); it != recorded.samples.cend(); ++it) {
+        const std::string object = it.key().toStdString();
+        int loadedId = 0;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                loadedId = listedId(dataLog, it.key(), answerAt);
+                return loadedId > 0;
+            },
+            10000))
+            << object;
+        const int markers = it.key() == marker.object ? 1 : 0;
+        EXPECT_EQ(objectCounts(loadedId), qMakePair(int(it.value().size()), markers)) << object;
+        SampleObjectClaim claim(loadedId, kClaimTimeoutMs);
+        ASSERT_TRUE(claim.get() != nullptr) << object;
+        EXPECT_EQ(claim->lastSample().value, it.value().last()) << object;
+    }
 }
 
 } // namespace
